When a loan has many extra payments, the printed schedule writes them straight down the first page without regard to the space left. Lines that do not fit run over the page footer and then off the paper, so the reader loses payments or the savings comparison below them. A long list should carry on to further pages, each with the schedule title and its own footer, and the "Extra Payments:" heading should appear again where the list continues. The savings comparison should not be split between pages. Schedules whose extras already fit must print exactly as now.

ExtrasBlock prints its heading, one line for each entry of additions.Extras, a blank line and then the additions.Savings rows. After each line it calls pages.Skip(), but it does not look at LinesLeft() anywhere. Skip only adds to m_line, so nothing stops the cursor from going past kBodyLines. The length of the list depends on what the user enters, so the overflow follows from ordinary input and not from a damaged report.

Take a cursor with LinesLeft() at 10 when the block starts, and twelve extra payments. The heading uses one line and the first nine payments use the other nine, so LinesLeft() is then 0. Today the tenth, eleventh and twelfth payments are still written, with LinesLeft() at 0, -1 and -2, and the savings rows follow even further down. Those lines are outside the body, where they probably land on the footer or below it. The check for fewer than three free lines in BuildAmortizationSchedulePages probably does start a new page afterwards, but by then the lines have already been written on the wrong page.

The obvious tool is NextPage, but it does slightly too much for this place. After the title it calls Heads(), which prints the column heads of the schedule. Using it inside ExtrasBlock would put those heads above a list of extra payments, and the heads would be needed again when the rows really start. I therefore split off the part that closes the page with its footer, raises m_page, resets m_line and prints the title. NextPage calls that part and then Heads(), so its own sequence of prints stays the same for the schedule rows.

The test for space belongs beside LinesLeft(), because it is a question about the cursor. KeepTogether takes the number of lines that must stay on one page. When fewer remain, it starts a page that has only the title, and it returns whether it did so. The return value matters because the payment loop has to know when a new page has begun in order to repeat the heading. Without the repeated heading, a continued page would show amounts and descriptions with nothing to say what they are.

The heading needs a small rule of its own. If LinesLeft() is 1 when the block starts, today the heading takes that last line and the first payment falls outside the body. Asking for two lines before the heading moves both to the next page. It also means that the first pass through the loop always finds at least one free line, so the heading cannot be printed twice in a row. Since the heading is now written from two places, I give it one short function and keep the translated text in a single place.

With the same example of 10 free lines and twelve payments, the new behaviour keeps nine payments on the current page. The tenth finds LinesLeft() at 0, so the page is closed with its footer. The next page has the title on line 0, the repeated heading on line 2 and the last three payments on lines 3, 4 and 5. The blank line then falls on line 6, and the savings table starts on line 7.

The savings table should move as a whole and not break row by row. Its row with an empty caption supplies the heads for the two amount columns, so a break after that row would leave bare figures on the next page. The table is probably only a few rows long, so keeping it together costs little space. If it has four rows and three lines remain after the blank line, all four go to the next page. When the payments end exactly on the last body line, the blank line takes LinesLeft() to -1, and the table starts a new page in the same way.

An empty Savings list needs no page of its own, so I return right after the blank line in that case. The closing blank line then no longer needs its own condition, because the code only reaches it when there are rows. An empty Extras list still leaves the function at the top, before any space is requested, so a loan without extra payments goes through none of the new checks.

Lists that fit keep their layout. With 20 free lines, three payments and four savings rows, the heading and the payments leave 16 lines and the blank line leaves 15, so no request fails and the same prints happen in the same order. Both the application's print command and the command-line schedule use this builder, so for a long list they simply receive more pages. A page filled only by extra payments has the title and the footer but no column heads, which I think is right because it holds no schedule rows.

A test should build a report with enough extra payments to fill more than one page and check that every description appears exactly once in the text. It should also check that the heading occurs on each page that holds part of the list, that the page numbers rise by one, and that the savings rows all share a page. A second case should place the heading on the last free line and expect it to move together with the first payment. The existing checks on short lists probably cover the unchanged layout already.

@@ -4,7 +4,8 @@
  * BuildAmortizationSchedulePages drives it. A TSchedulePages cursor writes the first-page header
  * (title, preparer lines, loan block, details and extras), then the column heads, then the rows
  * grouped by fiscal year with annual and running totals. Pages break so that a year's last row
- * stays with its totals. The cursor is a line index: every print lands on that line's baseline,
+ * stays with its totals, and a list of extra payments too long for its page runs on to the next.
+ * The cursor is a line index: every print lands on that line's baseline,
  * and Skip moves it, even backwards, which lets two columns share the same lines.
  * AmortizationScheduleConfig hands the renderer the same page geometry the layout uses.
  */
@@ -81,6 +82,14 @@
     std::string Value(std::string_view name) const { return m_report.Value(name).value_or(""); }
 
     int LinesLeft() const { return kBodyLines - m_line; }
+    // Makes sure the next lines fit on one page: with fewer left, a page with the title alone is
+    // started. Returns whether it was, so that a list can repeat its heading there.
+    bool KeepTogether(int lines) {
+        if (LinesLeft() >= lines)
+            return false;
+        NextTitlePage();
+        return true;
+    }
     // A negative count moves the cursor back up. LoanColumn relies on this to return to the first
     // line of its block.
     void Skip(int lines = 1) { m_line += lines; }
@@ -122,6 +131,13 @@
 
     // Closes the page with its footer and starts the next with the title and heads.
     void NextPage() {
+        NextTitlePage();
+        Heads();
+    }
+
+    // Closes the page with its footer and starts the next with the title alone, for header lines
+    // that run on before the schedule's rows begin.
+    void NextTitlePage() {
         // The footer must be written before NewPage so it lands on the page being closed. For the
         // same reason m_page is raised only afterwards.
         Footer();
@@ -130,7 +146,6 @@
         m_line = 0;
         Center(Value("Amortization Schedule Page"), kCentre, true);
         Skip(2);
-        Heads();
     }
 
     void Footer() {
@@ -292,23 +307,37 @@
                        });
 }
 
+// The heading of the extra payments, written again on every page their list runs on to.
+void ExtrasHeading(TSchedulePages& pages) {
+    pages.Left(TranslateText("TbufSimpleAmort", "Extra Payments:"), kLeft, true);
+    pages.Skip();
+}
+
 // The extra payments, one to a line, and the loan with them against the loan
-// without them.
+// without them. A long list takes as many pages as it needs.
 void ExtrasBlock(TSchedulePages& pages, const TAmortReportAdditions& additions) {
     // With no extra payments nothing is printed here, and the savings table is not printed either.
     if (additions.Extras.empty())
         return;
-    pages.Left(TranslateText("TbufSimpleAmort", "Extra Payments:"), kLeft, true);
-    pages.Skip();
+    // The heading never stands alone at the foot of a page: it needs a line for itself and one for
+    // the first payment.
+    pages.KeepTogether(2);
+    ExtrasHeading(pages);
     for (const auto& [amount, description] : additions.Extras) {
+        if (pages.KeepTogether(1))
+            ExtrasHeading(pages);
         // Each amount is right-aligned to 14 characters in, and its description starts two
         // characters later.
         pages.Right(amount, kLeft + 14 / 12.0);
         pages.Left(description, kLeft + 16 / 12.0);
         pages.Skip();
     }
-    // One blank line always separates the payment list from the savings table.
-    pages.Skip();
+    // One blank line separates the payment list from what follows it on the page.
+    pages.Skip();
+    if (additions.Savings.empty())
+        return;
+    // The savings table moves to the next page as a whole, so its amounts stay under their heads.
+    pages.KeepTogether(static_cast<int>(additions.Savings.size()));
     constexpr double kWithoutX = kLeft + 40 / 12.0;
     constexpr double kWithX = kLeft + 56 / 12.0;
     for (const auto& [caption, without, with] : additions.Savings) {
@@ -318,12 +347,12 @@
         pages.Right(with, kWithX, caption.empty());
         pages.Skip();
     }
-    if (!additions.Savings.empty())
-        pages.Skip();
+    pages.Skip();
 }
 
 // Writes the title, the prepared-on and prepared-by lines, the optional prepared-for line and a
-// blank line, then the loan, details and extras blocks. The cursor is left after the last of them.
+// blank line, then the loan, details and extras blocks. The cursor is left after the last of them,
+// which is on a later page when the extra payments do not fit on the first.
 void FirstPageHeader(TSchedulePages& pages, const TAmortReportAdditions& additions) {
     pages.Center(pages.Value("Amortization Schedule"), kCentre, true);
     pages.Skip(2);
